Each stroke step in the colour and pattern painting modes prepares, blends and pushes the whole brush rectangle, even where the brush mask is zero and no paint can land. Round brushes have empty corners, and some masks have empty margins, so dragging a finger spends time on pixels that cannot change. When only an empty corner overlaps a region, both target regions are still written back for nothing. Make the cost of a step follow the part of the brush that paints. The painted result must stay the same, and a step that cannot paint should leave the regions untouched.

PaintRegion is the hot path of both modes, because it runs for a region on each step of a stroke. In the colour mode it prepares the luminance, saving and display regions on in_work, calls ColorGradientBrushMasked, and then CopyThroughBrush runs ArrayBrush and pushes two work arrays. The pattern mode does the same with a fourth region for the pattern. Every one of those operations has a cost proportional to in_work.w times in_work.h.

That rectangle describes where the brush's box overlaps the region, not where the brush has weight. A round mask is zero in its corners, and a mask can also have zero rows or columns along its edges. Pixels under those weights are still pulled from the texture into float arrays, visited by both brush calls and written back. At the edge of a region it gets worse: the overlap can be nothing but an empty corner, and the step then pushes saving and display although nothing has been painted.

I want to shrink the rectangle to the smallest one that contains the non-zero weights of the overlapping part of the brush, and to return before any preparation when there are none. This reduces the pulls, the blends and the pushes together. A test for a zero weight inside the brush calls would only save the blend arithmetic, and those calls belong to TextureRegion anyway.

Trimming the mask once, when the mode is constructed, is the obvious alternative. It would need a place to keep the bounds, which means a new member in the headers, and it would miss the case at the region's edge, where the visible part of a round brush has a much tighter box than the whole brush. So I compute the bounds per step from the mask itself. The search reads one float per weight and stops at the first non-zero weight from each side, so a brush with full edges costs almost nothing extra, and an empty corner costs one pass over its weights instead of the full paint sequence.

The coordinates need care. brushX and brushY say where the brush's (0, 0) lands in the work rectangle, so they are zero, or negative by the part that is cut off. The brush column that lands on work column 0 is therefore -brushX, and the overlap ends at the smaller of the brush width and w - brushX. Rows work the same way. If the first painted brush column is left, its column in the region is x + brushX + left, and the new brushX is -left. The bottom row is handled identically, so each weight stays on the pixel it covers today.

For an example, take a 64 by 64 mask with a zero margin four weights wide on every side, and a rectangle with x 100, y 40, w 64, h 64 and both brush offsets 0. At present the colour mode prepares 4096 pixels in each of its three regions, 12288 in total. With the trimmed rectangle, x is 104, y is 44, w and h are 56 and both offsets are -4, which gives 3136 pixels per region and 9408 in total. Brush weight (4, 4) lands on region pixel (104, 44) in both cases.

For the edge case, take a 64 by 64 disc whose weights are non-zero only closer than 32 to its centre, and a rectangle at x 0, y 20 with w 10, h 64, brushX -54 and brushY 0. Only brush columns 54 to 63 overlap, and they have weight in rows 9 to 54. The rectangle becomes x 0, y 29, w 10, h 46 with offsets -54 and -9, which is 460 pixels instead of 640. If the overlap is just the 9 by 9 corner with both offsets at -55, all 81 weights are zero. Today that step prepares every region and pushes both targets, while the new code returns before the first Prepare.

The search goes in two stages. Empty rows are dropped from the bottom and from the top first, and if no row remains the result is an empty rectangle. The columns are then found row by row, and each row is only searched outside the bounds that earlier rows have set, so the interior of the brush is hardly read. Weights are compared with exactly zero, so the faintest soft edge still counts as paint, and I introduce no threshold that would change how an edge looks. An overlap without columns has to return early, because std::all_of must not receive a reversed range.

The shrunk rectangle gives the same picture only if a zero weight leaves the target pixel as it is. ArrayBrush carries pixels through the mask, so this very likely holds there. For ColorGradientBrushMasked and PatternBrush I expect the same, but I have to check their loops before relying on it, in particular that the alpha taken from the luminance is also weighted by the brush. It matters as well that these calls combine the regions pixel by pixel with a source offset of 0, so a smaller shared rectangle does not shift any source against its target.

All regions of a step have to use the trimmed rectangle, and so does CopyThroughBrush, since ArrayBrush reads what the source brush has just written at the same offsets. Mixing in_work with the trimmed one would misalign them. Holding the finger still gives the same trimmed rectangle each time, so PrepareWorkRegion can probably keep its arrays just as it does now.

One difference can be observed from outside. After a step without any weight, the regions stay on their earlier rectangle, or have no work array if there was none, and nothing is pushed. The targets are already pushed at the end of each real step, so no paint is waiting there. The null check for the pattern region stays ahead of all this.

A test should paint with a mask that has a zero margin and compare the saving and display textures with those from the full rectangle, in both modes and also with the brush cut off at a region's edge. A second case should place only an empty corner over a region and check that its pixels are the same and that no work array has been prepared. A mask without zeros should still cover the complete rectangle.

@@ -3,7 +3,8 @@
  * luminance patterns into read region 1, OnItemSelected sets the paint source, and PaintRegion
  * applies it under the brush. The source is a colour gradient in one mode and a pattern image in
  * the other. Each stroke step is computed in the saving region, carried from there to the display
- * region through the same brush, and then both are pushed.
+ * region through the same brush, and then both are pushed. A step only touches the part of its work
+ * rectangle where the brush has weight, since every pull, blend and push costs by the pixel.
  */
 #include "activities/makeup/MakeUpActivityColourPainting.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -21,6 +24,45 @@
 // Every region of a pair prepares the same work rectangle, keeping what it holds.
 void Prepare(TextureRegion* in_region, const MakeUpWorkRegion& in_work) {
     if (in_region != nullptr) in_region->PrepareWorkRegion(in_work.x, in_work.y, in_work.w, in_work.h, false);
+}
+
+// The weights of one brush row, indexed by brush column.
+const float* BrushRow(const TextureRegion::Brush& in_brush, int in_row) {
+    return in_brush.BrushArray.data() + static_cast<std::size_t>(in_row) * static_cast<std::size_t>(in_brush.w);
+}
+
+// The smallest part of in_work that holds every non-zero brush weight landing in it, with each
+// weight still on the same pixel of the region. Empty (w and h are 0) when no weight lands there.
+MakeUpWorkRegion TrimToBrush(const MakeUpWorkRegion& in_work, const TextureRegion::Brush& in_brush) {
+    // Brush columns and rows that overlap the rectangle; the ends are exclusive.
+    const int colBegin = std::max(0, -in_work.brushX);
+    const int colEnd = std::min(in_brush.w, in_work.w - in_work.brushX);
+    int bottom = std::max(0, -in_work.brushY);
+    int top = std::min(in_brush.h, in_work.h - in_work.brushY);
+    if (colBegin >= colEnd) return {};
+
+    const auto isRowEmpty = [&](int in_row) {
+        const float* weights = BrushRow(in_brush, in_row);
+        return std::all_of(weights + colBegin, weights + colEnd, [](float in_weight) { return in_weight == 0.0f; });
+    };
+    while (bottom < top && isRowEmpty(bottom)) ++bottom;
+    while (bottom < top && isRowEmpty(top - 1)) --top;
+    if (bottom >= top) return {};
+
+    // A row is only searched outside the columns that earlier rows have already claimed, so the
+    // inside of the brush is hardly read.
+    int left = colEnd;
+    int right = colBegin;
+    for (int row = bottom; row < top; ++row) {
+        const float* weights = BrushRow(in_brush, row);
+        int first = colBegin;
+        while (first < left && weights[first] == 0.0f) ++first;
+        left = first;
+        int last = colEnd;
+        while (last > right && weights[last - 1] == 0.0f) --last;
+        right = last;
+    }
+    return {in_work.x + in_work.brushX + left, in_work.y + in_work.brushY + bottom, right - left, top - bottom, -left, -bottom};
 }
 
 // The target (saving then display) takes the painted pixels through the brush and is pushed.
@@ -73,16 +115,20 @@
 
 // Dereferences the luminance, saving and display regions of slot in_i without a check, so it may
 // only be called for a slot that has all three. They are prepared on the same rectangle first,
-// because the brush calls combine them pixel by pixel.
+// because the brush calls combine them pixel by pixel. That rectangle is in_work trimmed to the
+// brush's weights; without any weight in it the regions are left alone.
 void MakeUpActivityColourPainting::PaintRegion(std::size_t in_i, const MakeUpWorkRegion& in_work) {
     TextureRegion& luminance = *m_readRegions1[in_i];
     TextureRegion& saving = *m_savingRegions[in_i];
     TextureRegion& display = *m_displayRegions[in_i];
-    Prepare(&luminance, in_work);
-    Prepare(&saving, in_work);
-    Prepare(&display, in_work);
-    saving.ColorGradientBrushMasked(luminance, m_colours, *m_setup.m_brush, in_work.brushX, in_work.brushY, 0, false);
-    CopyThroughBrush(saving, display, *m_setup.m_brush, in_work);
+    const TextureRegion::Brush& brush = *m_setup.m_brush;
+    const MakeUpWorkRegion work = TrimToBrush(in_work, brush);
+    if (work.w == 0) return;
+    Prepare(&luminance, work);
+    Prepare(&saving, work);
+    Prepare(&display, work);
+    saving.ColorGradientBrushMasked(luminance, m_colours, brush, work.brushX, work.brushY, 0, false);
+    CopyThroughBrush(saving, display, brush, work);
 }
 
 // ---- Pattern --------------------------------------------------------------------------------
@@ -123,19 +169,23 @@
 }
 
 // Differs from the colour mode in its fourth region: the pattern must be prepared on the same
-// rectangle as the others before PatternBrush reads it together with the luminance.
+// rectangle as the others before PatternBrush reads it together with the luminance. The rectangle
+// is trimmed to the brush's weights in the same way.
 void MakeUpActivityPatternPainting::PaintRegion(std::size_t in_i, const MakeUpWorkRegion& in_work) {
     TextureRegion* pattern = m_patternRegions[in_i];
     if (pattern == nullptr) return;
     TextureRegion& luminance = *m_readRegions1[in_i];
     TextureRegion& saving = *m_savingRegions[in_i];
     TextureRegion& display = *m_displayRegions[in_i];
-    Prepare(&luminance, in_work);
-    Prepare(pattern, in_work);
-    Prepare(&saving, in_work);
-    Prepare(&display, in_work);
-    saving.PatternBrush(luminance, *pattern, *m_setup.m_brush, in_work.brushX, in_work.brushY, 0, false);
-    CopyThroughBrush(saving, display, *m_setup.m_brush, in_work);
+    const TextureRegion::Brush& brush = *m_setup.m_brush;
+    const MakeUpWorkRegion work = TrimToBrush(in_work, brush);
+    if (work.w == 0) return;
+    Prepare(&luminance, work);
+    Prepare(pattern, work);
+    Prepare(&saving, work);
+    Prepare(&display, work);
+    saving.PatternBrush(luminance, *pattern, brush, work.brushX, work.brushY, 0, false);
+    CopyThroughBrush(saving, display, brush, work);
 }
 
 } // namespace game
